The blob field tests check the old value of an edited memo through its variant alone. Reading that old value as bytes, or asking for its size, has no test, neither in the field's own width nor in the other one. Please cover both for the memo and the wide memo while an edit is open, and confirm that the edit survives such a read and can still be cancelled.

The variant test commits the memo, sets it to "new", and then asks `GetFieldAsVariant` for the old value and the current one. That covers one road to the content before the edit. `ReadBlob` and `GetBlobSize` take an `oldValue` argument of their own, together with `isUnicode`, and the variant check says nothing about either combination. If `ReadBlob` ignored `oldValue`, or if the size came from the edited content while the bytes came from the old content, these lines would still pass.

I want one test that crosses the two arguments. It uses the 8-bit memo and the UTF-16 memo, reads each in both widths, and reads both the old and the current value. A size and a read that disagree are as bad as a wrong text, so I put the pair into a fixture helper, `ReadWhole`. It sizes the buffer from `GetBlobSize`, reads with position 0 and count 0, which means up to the end, and expects the returned byte count to equal that size. Repeating those two calls for every combination would hide what the test is about. Going through `GetAsString` on the blob would skip the very arguments I want to exercise.

The text has to differ in length between the widths, otherwise a mix-up of sizes could go unnoticed. 한글 alone is 4 bytes in either form, so I use it followed by " memo", which is 9 bytes in code page 949 and 14 bytes in UTF-16. After both blobs are committed, the edit appends " new" at the end of each, giving 13 and 22 bytes. Asked for the old value, either field should give 9 bytes in 8-bit form and 14 in UTF-16. Asked for the current value, it should give 13 and 22. With `oldValue` ignored, the first read would return 13 bytes ending in " new" and the comparison would fail, whereas today only the variant of the memo would be compared.

The old value is read before the current one on purpose. Reading it probably switches the blob to its rollback data for the duration of the call, so a view that is not switched back should show up in the current reads that follow. The last step cancels the edit on the blob and expects the first text again, which shows that looking at the old value neither ends the edit nor loses the rollback data.

I commit both blobs before the append because the old value is the content before the edit, and without the commit the first write would belong to the same edit. I leave out what an old-value read gives when no edit is open, since nothing here states that rule. The trace uses `FieldNo()`, so a failure tells which of the two memos it belongs to. The expected bytes come from literals and `Utf16LeBytes`, so the test needs no Python run.

@@ -30,6 +30,13 @@
     TData::FreeRecBuf(rec_);
   }
   const TFieldDesc* Field(Integer i) { return data_->Fields()[i]; }
+  // The bytes of the whole value in the width asked for, now or before the edit; its size must agree.
+  std::string ReadWhole(const TFieldDesc* field, bool isUnicode, bool oldValue) {
+    const Integer size = data_->GetBlobSize(field, rec_, isUnicode, oldValue);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    EXPECT_EQ(data_->ReadBlob(field, rec_, 0, 0, bytes.data(), isUnicode, oldValue), size);
+    return bytes;
+  }
 
   TOwned<test::TTestRecordSet> data_;
   Byte* rec_ = nullptr;
@@ -90,6 +97,29 @@
   data_->SetFieldAsVariant(Field(2), rec_, Variant(String("new")));
   EXPECT_EQ(VarToStr(data_->GetFieldAsVariant(Field(2), rec_, false, true)), "\xC7\xD1\xB1\xDB memo");
   EXPECT_EQ(VarToStr(data_->GetFieldAsVariant(Field(2), rec_)), "new");
+}
+
+// While an edit is open the content before it reads in either width, and the edit stays open.
+TEST_F(BlobFieldTest, OldValuesReadInEitherWidthDuringAnEdit) {
+  const std::string ansi = "\xC7\xD1\xB1\xDB memo";  // 한글 memo: 9 bytes, 14 in UTF-16
+  const std::u16string text = u"\uD55C\uAE00 memo";
+  const TFieldDesc* memo = Field(2);
+  const TFieldDesc* wide = Field(3);
+  data_->WriteBlob(memo, rec_, 0, 9, ansi.data(), false);
+  data_->WriteBlob(wide, rec_, 0, 14, text.data(), true);
+  data_->GetBlob(memo, rec_)->Commit();
+  data_->GetBlob(wide, rec_)->Commit();
+  data_->WriteBlob(memo, rec_, 9, 4, " new", false);
+  data_->WriteBlob(wide, rec_, 14, 8, u" new", true);
+  for (const TFieldDesc* field : {memo, wide}) {
+    SCOPED_TRACE(field->FieldNo());
+    EXPECT_EQ(ReadWhole(field, false, true), ansi);
+    EXPECT_EQ(ReadWhole(field, true, true), test::Utf16LeBytes(text));
+    EXPECT_EQ(ReadWhole(field, false, false), ansi + " new");
+    EXPECT_EQ(ReadWhole(field, true, false), test::Utf16LeBytes(text + u" new"));
+    data_->GetBlob(field, rec_)->Cancel();
+    EXPECT_EQ(ReadWhole(field, false, false), ansi);
+  }
 }
 
 // Reads and writes in the other width go through code page 949, checked against python.
